The timing window tests address drivers by bare numbers, and in two ways. Calls on the windows take slots counted from 1, while the pit board checks index the gap table from 0, so Ben is 2 on one line and 1 a few lines later. A reader has to translate each time, and a swapped row and column is easy to miss. In tests with a named driver, calls and checks should say which driver they mean. A gap table entry that does not exist should fail its check instead of crashing the test. The expected texts and times stay the same.

The tests drive TimingWindows through slot numbers, and TimingWindows counts slots from 1. In displayFollowsTheSession the literal 2 stands for Ben in every call, from ShowForSession and Reset through FreezeAndReset, StepBack, PitIn and PitOut to StopAndHide. The only hint at who slot 2 is comes from the caption "Ben (F6)". A reader has to hold that association through the whole test.

The pit board tests are harder to read, because they mix two numberings. The calls name slots, for example TimingEvent(2, 100'800) for Ben. The checks then go to the QTableWidget, whose rows and columns count from 0, so Ben's heading is verticalHeaderItem(1) and his gap to Ann is item(1, 0). In the call, 1 means Ann; in the check a few lines later, 1 means Ben. The comment about Ben's row and Ann's row is there largely to bridge that difference.

This matters because the gap table is antisymmetric in these cases: one cell holds 0.800 and its mirror holds -0.800. Someone who adds a check and swaps row and column gets a plausible text with the wrong sign, and nothing in item(0, 1) shows which driver was meant. The test should state the relation in the terms the board uses, the gap of one driver to another.

My first decision is to give the drivers names as slot numbers: kAnn is 1, kBen is 2 and kDan is 4. Plain constexpr int values are enough. The link's functions take int, so the constants pass straight through, and overloads such as StepBack(int) and StepBack(int, quint32) resolve as they do with the literals. An enum class would force a cast at every call, which is worse than the literal. The k prefix follows the constants the program already uses, such as kMinWidth.

My second decision is to read the table through one small class, BoardReader, which takes the TimingWindows and answers by slot number. RowName and ColumnName give the headings, and Gap takes the row's slot and the column's slot in that order. The conversion to the table's own numbering happens in a single Index function that subtracts 1. PitBoardState::Gap also takes row and column, and it is positive when the row's driver crossed later, so the order of the arguments matches what the program already uses.

An alternative is to ask the board's State() for its gaps and skip the table. I reject that because these tests are about what the window shows. Reading PitBoardState would bypass the cells and headings, and a board that computed a gap but failed to display it would pass. BoardReader therefore still goes through GapTable(), and the checks keep covering the displayed texts.

Another alternative is to define 0-based constants for the table next to the 1-based ones. That would give every driver two names and leave room to pass the wrong one, since both are int. Keeping only slot numbers in the tests and hiding the table index in BoardReader removes that choice altogether.

Take the main example, where Ann crosses at tick 100'000 and Ben at 100'800. Today the check reads item(1, 0) and expects "0.800". With the new helper it reads Gap(kBen, kAnn), which is Gap(2, 1), and Index turns that into item(1, 0), the same cell with the same expected text. The mirror check reads Gap(kAnn, kBen), which becomes item(0, 1) and still expects "-0.800". The line now says that Ann's gap to Ben is negative, and the reader no longer has to decode it.

There is one edge case worth handling. QTableWidget returns a null pointer for a cell or heading that has no item, and for an index outside the table. The present checks dereference that pointer immediately, so a missing item would crash the test program and take the remaining tests with it. Suppose somebody passes the slot 4 as a row index and writes item(4, 0). A table with four rows has no row 4, so item returns null and the call to text() is undefined behaviour.

BoardReader answers such a lookup with the text "<no item>" instead. Returning an empty string would be wrong: after StepBack(2, 0) and after the restart, the tests compare cells with QString(), and a missing cell would then pass as a cleared gap. With the marker text, those comparisons fail and the failure output says why. The checks are therefore at least as strict as before, and a present but blank cell still passes as it does now.

The moment at which the board is reached also deserves care. TimingWindows creates its windows when they are needed, probably inside PitBoard() as well, so I keep constructing the reader where the tests fetch the table pointer today, after ShowBoard and the two TimingEvent calls. The reader stores the same QTableWidget pointer that the tests hold in t, and it is used across StepBack, ResetAll and Reset just as t is. The order of calls on the windows does not change.

firstPlacesLeaveTheSlotsInSight is different, since it walks all four slots and the drivers there have no names. Naming them would be artificial. The counter s is still a bare letter for the same concept, so I call it slot and let the comment speak of slots and their keys. The caption arithmetic stays equivalent: slot 1 gives F5 and slot 4 gives F8, as before. The failure messages still name the display by its number.

In storedPlacesComeBackOnScreen the number 4 becomes kDan, which matches the caption "Dan (F8)" used there. The restart test gets the same treatment as the main pit board test: the events, the session start and the three gap checks all name Ann or Ben. The comment in the display test that spoke of session 2 now speaks of Ben's display, so that it agrees with the code under it.

No new behaviour needs pinning, because the existing expectations already fix the mapping. "Ann" and "Ben" in the headings check RowName and ColumnName, and the two signed gaps check that Gap does not swap its arguments, since a swap would turn 0.800 into -0.800. Every expected text, duration and rectangle check remains as it is. The helpers go in an unnamed namespace, because they serve only these tests, and <QTableWidget> is still needed for the reader.

@@ -15,6 +15,41 @@
 
 using namespace pw;
 
+namespace {
+
+// The drivers of these tests by slot number, which is how the windows' calls take them. Their
+// captions name the keys of the slots, from F5 for slot 1 to F8 for slot 4.
+constexpr int kAnn = 1;
+constexpr int kBen = 2;
+constexpr int kDan = 4;
+
+// The texts the pit board shows, read by slot number. The table itself counts its rows and columns
+// from 0; that difference stays in here.
+class BoardReader {
+public:
+    explicit BoardReader(const TimingWindows& windows) : mTable(windows.PitBoard()->GapTable()) {}
+
+    QString RowName(int slot) const { return TextOf(mTable->verticalHeaderItem(Index(slot))); }
+    QString ColumnName(int slot) const { return TextOf(mTable->horizontalHeaderItem(Index(slot))); }
+    // The gap of driver `row` to driver `column`: positive when `row` crossed later.
+    QString Gap(int row, int column) const
+    {
+        return TextOf(mTable->item(Index(row), Index(column)));
+    }
+
+private:
+    static int Index(int slot) { return slot - 1; }
+    // A missing item gets a text of its own, so that it never passes for an empty cell.
+    static QString TextOf(const QTableWidgetItem* item)
+    {
+        return item ? item->text() : QStringLiteral("<no item>");
+    }
+
+    QTableWidget* mTable;
+};
+
+} // namespace
+
 class TestTimingWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,11 +59,11 @@
         QMainWindow main;
         main.resize(1200, 800);
         TimingWindows windows(clock, &main);
-        windows.ShowForSession(2, QStringLiteral("Ben (F6)"));
-        windows.Reset(2);
-        // The display for session 2 exists after ShowForSession and is checked through this
-        // pointer until it is hidden.
-        TShowTimeDlg* d = windows.Display(2);
+        windows.ShowForSession(kBen, QStringLiteral("Ben (F6)"));
+        windows.Reset(kBen);
+        // Ben's display exists after ShowForSession and is checked through this pointer until it
+        // is hidden.
+        TShowTimeDlg* d = windows.Display(kBen);
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QStringLiteral("Ben (F6)"));
         // Right after a reset, the display shows "Out lap" instead of a running time.
@@ -36,27 +71,27 @@
         // The fake clock moves only when advanced. This gives a 30 s out lap, then laps of 82 s
         // and 81 s, each closed by FreezeAndReset.
         clock.Advance(30'000);
-        windows.FreezeAndReset(2);
+        windows.FreezeAndReset(kBen);
         clock.Advance(82'000);
-        windows.FreezeAndReset(2);
+        windows.FreezeAndReset(kBen);
         clock.Advance(81'000);
-        windows.FreezeAndReset(2);
+        windows.FreezeAndReset(kBen);
         QCOMPARE(d->TimeText(), QStringLiteral("1:21.000"));
         QVERIFY(d->DifferenceShown());
         // 81 s minus the previous 82 s gives -1.000.
         QCOMPARE(d->DifferenceText(), QStringLiteral("Difference last lap: -1.000"));
         clock.Advance(4'000);
-        windows.StepBack(2); // undo: running again from the 82 s lap's end
+        windows.StepBack(kBen); // undo: running again from the 82 s lap's end
         QVERIFY(!d->DifferenceShown());
         // StepBack undoes the 81 s freeze, so the lap has run since the 82 s lap ended. That is 81
         // s plus the 4 s just advanced, 85 s, shown as 1:25 without thousandths while running.
         QCOMPARE(d->TimeText(), QStringLiteral("1:25"));
-        windows.PitIn(2);
+        windows.PitIn(kBen);
         clock.Advance(12'000);
-        windows.PitOut(2);
+        windows.PitOut(kBen);
         // The pit time counts the 12 s between PitIn and PitOut.
         QCOMPARE(d->TimeText(), QStringLiteral("Pit:12"));
-        windows.StopAndHide(2);
+        windows.StopAndHide(kBen);
         QVERIFY(!d->isVisible());
     }
 
@@ -83,26 +118,26 @@
         QMainWindow main;
         TimingWindows windows(clock, &main);
         QVERIFY(!windows.EverPlaced());
-        windows.SetDriverName(1, QStringLiteral("Ann"));
-        windows.SetDriverName(2, QStringLiteral("Ben"));
+        windows.SetDriverName(kAnn, QStringLiteral("Ann"));
+        windows.SetDriverName(kBen, QStringLiteral("Ben"));
         windows.ShowBoard();
         QVERIFY(windows.IsVisible());
         QVERIFY(windows.EverPlaced());
         // Ann crosses at 100.000 s and Ben at 100.800 s. Ben's row therefore shows 0.800 under
         // Ann, and Ann's row shows -0.800 under Ben.
-        windows.TimingEvent(1, 100'000);
-        windows.TimingEvent(2, 100'800);
-        QTableWidget* t = windows.PitBoard()->GapTable();
-        QCOMPARE(t->horizontalHeaderItem(0)->text(), QStringLiteral("Ann"));
-        QCOMPARE(t->verticalHeaderItem(1)->text(), QStringLiteral("Ben"));
-        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("0.800"));
-        QCOMPARE(t->item(0, 1)->text(), QStringLiteral("-0.800"));
+        windows.TimingEvent(kAnn, 100'000);
+        windows.TimingEvent(kBen, 100'800);
+        const BoardReader board(windows);
+        QCOMPARE(board.ColumnName(kAnn), QStringLiteral("Ann"));
+        QCOMPARE(board.RowName(kBen), QStringLiteral("Ben"));
+        QCOMPARE(board.Gap(kBen, kAnn), QStringLiteral("0.800"));
+        QCOMPARE(board.Gap(kAnn, kBen), QStringLiteral("-0.800"));
         // Undoing Ben's timing event clears his gap. ResetAll afterwards keeps the driver names in
         // the headers.
-        windows.StepBack(2, 0);
-        QCOMPARE(t->item(1, 0)->text(), QString());
+        windows.StepBack(kBen, 0);
+        QCOMPARE(board.Gap(kBen, kAnn), QString());
         windows.ResetAll();
-        QCOMPARE(t->horizontalHeaderItem(0)->text(), QStringLiteral("Ann"));
+        QCOMPARE(board.ColumnName(kAnn), QStringLiteral("Ann"));
         QCOMPARE(
             windows.PitBoard()->findChild<QLabel*>(QStringLiteral("GapCaption"))->text(),
             QStringLiteral("Gaps in seconds: how far the driver of each row crossed after the driver of the "
@@ -116,16 +151,16 @@
         QMainWindow main;
         TimingWindows windows(clock, &main);
         windows.ShowBoard();
-        windows.TimingEvent(1, 100'000);
-        windows.TimingEvent(2, 100'800);
-        QTableWidget* t = windows.PitBoard()->GapTable();
-        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("0.800"));
+        windows.TimingEvent(kAnn, 100'000);
+        windows.TimingEvent(kBen, 100'800);
+        const BoardReader board(windows);
+        QCOMPARE(board.Gap(kBen, kAnn), QStringLiteral("0.800"));
         // Showing and resetting Ben's session starts a new run, which clears the gap in both
         // directions.
-        windows.ShowForSession(2, QStringLiteral("Ben (F6)"));
-        windows.Reset(2);
-        QCOMPARE(t->item(1, 0)->text(), QString());
-        QCOMPARE(t->item(0, 1)->text(), QString());
+        windows.ShowForSession(kBen, QStringLiteral("Ben (F6)"));
+        windows.Reset(kBen);
+        QCOMPARE(board.Gap(kBen, kAnn), QString());
+        QCOMPARE(board.Gap(kAnn, kBen), QString());
     }
 
     void sessionEndTakesTypedDigits_data()
@@ -182,12 +217,14 @@
         // is mapped to global coordinates before the overlap check.
         const QRect slots(panel->mapToGlobal(QPoint(0, 0)), panel->size());
         TimingWindows windows(clock, &main);
-        for (int s = 1; s <= 4; ++s) {
-            // Sessions 1 to 4 are titled F5 to F8.
-            windows.ShowForSession(s, QStringLiteral("Driver (F%1)").arg(4 + s));
-            const QRect d = windows.Display(s)->frameGeometry();
-            QVERIFY2(screen.contains(d), qPrintable(QStringLiteral("display %1 off the screen").arg(s)));
-            QVERIFY2(!d.intersects(slots), qPrintable(QStringLiteral("display %1 over the slots").arg(s)));
+        for (int slot = 1; slot <= 4; ++slot) {
+            // Slots 1 to 4 are titled with their keys, F5 to F8.
+            windows.ShowForSession(slot, QStringLiteral("Driver (F%1)").arg(4 + slot));
+            const QRect d = windows.Display(slot)->frameGeometry();
+            QVERIFY2(screen.contains(d),
+                     qPrintable(QStringLiteral("display %1 off the screen").arg(slot)));
+            QVERIFY2(!d.intersects(slots),
+                     qPrintable(QStringLiteral("display %1 over the slots").arg(slot)));
         }
         windows.ShowBoard();
         QVERIFY(screen.contains(windows.PitBoard()->frameGeometry()));
@@ -201,10 +238,10 @@
         const QRect screen = main.screen()->availableGeometry();
         // The stored places lie 500 px right of the screen, and 2000 px left of and 300 px below
         // it. Showing must bring both windows back inside the available area.
-        windows.SetDisplayPlace(4, QRect(screen.right() + 500, screen.top() + 10, 360, 200));
+        windows.SetDisplayPlace(kDan, QRect(screen.right() + 500, screen.top() + 10, 360, 200));
         windows.SetPitBoardPlace(QPoint(screen.left() - 2000, screen.bottom() + 300));
-        windows.ShowForSession(4, QStringLiteral("Dan (F8)"));
-        QVERIFY(screen.contains(windows.Display(4)->frameGeometry()));
+        windows.ShowForSession(kDan, QStringLiteral("Dan (F8)"));
+        QVERIFY(screen.contains(windows.Display(kDan)->frameGeometry()));
         windows.ShowBoard();
         QVERIFY(screen.contains(windows.PitBoard()->frameGeometry()));
     }
